One test walks a VOD's rows through pause, a refused redo, retry, cancel, gap filling and redo in a single chain. A wrong row early on makes later steps fail for reasons unrelated to their own command, or stops them from running. The results of gap filling and redo are also checked at a few picked indexes, so a wrong status or range in the other rows goes unnoticed. I want these behaviours tested independently, each from rows it prepares itself, with the complete list of ranges and statuses compared after gap filling and redo.

The test `PauseRetryCancelAndRedoChangeTheRows` is one long sequence. It inserts three stretches, pauses them, tries a redo that must be refused, retries, cancels, inserts two finished stretches, retries again so the gaps are queued, deletes those gaps with SQL, redoes the outdated stretch, and finally cancels a stretch id that doesn't exist. Apart from the two inserts and the delete, every step starts from whatever the previous command left in the table.

That dependence is the main problem. Suppose `cancel_vod` left one queued row from 0 to 10 behind. The check right after it reports this, but `EXPECT_EQ` lets the test go on. The two done rows are then inserted next to the leftover, so retry has an open stretch and probably requeues it instead of looking for gaps. The table holds 3 rows, `ASSERT_EQ(stretches.size(), 4u)` fails, and the redo and `cancel_stretch` checks never run. One fault in cancelling looks like a fault in gap filling and hides two other results.

The second weakness is how the results are read. After the gaps are queued, the test compares the start and end at indexes 1 and 3 and the row count, but not a single status. After the redo it looks only at index 1. If the redo had changed the status of the finished row at index 0, or moved the end of the row at index 2, the count would still be 3 and the test would pass, although the comment there says that the finished row stays.

I split the chain along the behaviours it already names: pausing, refusing a redo while stretches are open, retrying, cancelling, filling the gaps, redoing outdated work, and cancelling an unknown stretch. Googletest builds a new fixture object for each `TEST_F`, and `library` is a member of that fixture, so each test gets a library of its own and nothing carries over from one to the next.

A lighter option is to keep one test and turn more checks into `ASSERT_EQ`. That would make the first failure clearer, but it would hide even more of what follows. Another is to empty the stretches table between the steps. That still leaves one test name covering seven behaviours, and it adds more SQL like the present `DELETE`, which exists only to undo the previous step.

Separate tests need their starting rows without repeating the same `INSERT` text. `add_stretches` takes a list of statuses and writes one 10-second stretch for each, back to back from 0. With `queued`, `ready` and `error` it writes 0 to 10, 10 to 20 and 20 to 30, and the one in error gets progress 0.4 and the text "broke". Those are the same values as the rows the present test inserts by hand, so the pause check starts from the same table as before.

For reading, I add `rows()` beside `statuses()`. It gives each stretch as a tuple of start, optional end and status name, in the order of `list_stretches`, which sorts by start and then id. Googletest can print tuples and optionals, so a mismatch shows the whole table. I leave `statuses()` in place, because for pause, retry and cancel the status is the point and the shorter form reads better.

Retry on a table of paused and failed stretches now begins with `paused`, `paused` and `error` inserted directly. The expected result is still three `queued` rows, and the third stretch must still go from progress 0.4 back to 0. The refused redo starts from the same three statuses and keeps its exact sentence. I also check there that the statuses are unchanged afterwards, since a refusal that had already touched rows would be worse than the refusal itself.

Gap filling gets two done stretches, 0 to 100 and 250 to 600. The present lines compare 100 to 250 at index 1 and 600 with no end at index 3. The new comparison expects all four rows: 0 to 100 `done`, 100 to 250 `queued`, 250 to 600 `done`, and 600 with no end `queued`. If retry stored a gap as `ready`, the present checks on the gaps would pass, and the fault would only appear later, when the delete of `queued` rows missed it. With the new lines it fails right where it happens.

The missing end needs care. The final gap must come back as an empty optional, not as 3600, and the tuple holds a `std::optional<double>`, so `std::nullopt` in the expected row states exactly that. The bounds are whole numbers that a double represents exactly, so comparing for equality is safe. I leave the model out of these two inserts, because which model made a stretch should have no bearing on where the gaps are.

The redo test keeps the insert that names the models, because there the model decides the outcome. With `outdated` set to true, the expected table is 0 to 100 `done`, 0 to 100 `queued`, then 250 to 600 `done`. The first two rows share a start, so the id decides between them, and the newer queued copy comes second. That is the row the present test reads at index 1, but now the finished original and the untouched later stretch are pinned as well.

The unknown id stands apart from all this, so it gets its own small test. I give it one queued stretch to live beside, since in a table without rows a cancel that went too far would have nothing to damage. Id 999 names no row there, so the call must answer null and the single stretch must still be `queued` afterwards.

The split does give something up. No test now runs retry on rows that `pause_vod` itself wrote, or cancel on rows that retry wrote. The checks in the chain compare statuses, ranges and one progress value, and the inserted rows carry the same statuses and ranges, so each command still meets the kind of row it met before. I take that trade for failures that point at one command.

The only new header is `<tuple>`. Everything else uses what the fixture already has: `library.exec` binds the numbers, the status text and the optional error, with an empty optional stored as NULL. Nothing about the commands changes, so every expectation has to hold for the program as it is. The new checks follow from the old ones or from their comments, such as the finished row staying beside its copy. I don't add expectations about events or wake-ups here, because the chain gives no evidence of how many each of these commands sends.

@@ -6,6 +6,7 @@
 #include "desktop/transcription/transcription_commands.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/testing/recording_events.h"
 #include "core/vods/stretch_rows.h"
@@ -68,6 +69,31 @@
     return found;
   }
 
+  // A stretch's start, its end (none: to the end of the VOD) and its status.
+  using Row = std::tuple<double, std::optional<double>, std::string>;
+  // The VOD's whole list of stretches, by start and then id.
+  std::vector<Row> rows() {
+    std::vector<Row> found;
+    const auto stretches = list_stretches(library.db(), vod).value();
+    for (const auto& stretch : stretches)
+      found.emplace_back(stretch.start, stretch.end, std::string(status_name(stretch.status)));
+    return found;
+  }
+  // Adds one stretch of 10 seconds for each status, back to back from the start of the VOD. One in
+  // error has progress 0.4 and the error text "broke".
+  void add_stretches(const std::vector<std::string>& wanted) {
+    double start = 0;
+    for (const std::string& status : wanted) {
+      const bool failed = status == "error";
+      library.exec(
+          "INSERT INTO stretches (vod_id, start, end, status, progress, error) VALUES "
+          "(?1, ?2, ?3, ?4, ?5, ?6)",
+          vod, start, start + 10, status, failed ? 0.4 : 0.0,
+          failed ? std::optional<std::string>("broke") : std::nullopt);
+      start += 10;
+    }
+  }
+
   testing::RowLibrary library;
   int64_t vod = 0;
   ManagedState state;
@@ -114,50 +140,70 @@
   EXPECT_EQ(call("transcript_stretches", {{"vodId", vod + 1}}), "[]");
 }
 
-TEST_F(TranscriptionCommandsTest, PauseRetryCancelAndRedoChangeTheRows) {
-  library.exec(
-      "INSERT INTO stretches (vod_id, start, end, status, progress, error) VALUES "
-      "(?1, 0, 10, 'queued', 0, NULL), (?1, 10, 20, 'ready', 0, NULL), (?1, 20, 30, 'error', 0.4, 'broke')",
-      vod);
+TEST_F(TranscriptionCommandsTest, PauseLeavesAStretchInErrorAlone) {
+  add_stretches({"queued", "ready", "error"});
   // Pause takes the queued and the ready stretch and leaves the one in error alone.
   EXPECT_EQ(call("pause_vod", {{"id", vod}}), "null");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"paused", "paused", "error"}));
+}
+
+TEST_F(TranscriptionCommandsTest, RetranscribeIsRefusedWhileStretchesAreOpen) {
+  add_stretches({"paused", "paused", "error"});
   // With paused stretches still open the VOD doesn't count as finished, so redoing is refused.
   EXPECT_EQ(call("retranscribe_vod", {{"id", vod}}), "! Only finished VODs can be transcribed again.");
+  // The refusal leaves the rows as they were.
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"paused", "paused", "error"}));
+}
+
+TEST_F(TranscriptionCommandsTest, RetryRequeuesPausedAndFailedStretches) {
+  add_stretches({"paused", "paused", "error"});
   // Without audio on disk they wait for the download thread again.
   EXPECT_EQ(call("retry_vod", {{"id", vod}}), "null");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"queued", "queued", "queued"}));
   // The third stretch had failed at 0.4; retrying it starts its progress from 0 again.
   EXPECT_EQ(list_stretches(library.db(), vod).value()[2].progress, 0);
+}
+
+TEST_F(TranscriptionCommandsTest, CancelRemovesTheQueuedStretches) {
+  add_stretches({"queued", "queued", "queued"});
   EXPECT_EQ(call("cancel_vod", {{"id", vod}}), "null");
   // Cancelling removes the open rows altogether, leaving no cancelled status behind.
   EXPECT_EQ(statuses(), std::vector<std::string>{});
-  // Nothing open: retry queues the untranscribed gaps.
+}
+
+// Nothing open: retry queues the untranscribed gaps.
+TEST_F(TranscriptionCommandsTest, RetryQueuesTheGapsWhenNothingIsOpen) {
+  library.exec(
+      "INSERT INTO stretches (vod_id, start, end, status, progress) VALUES "
+      "(?1, 0, 100, 'done', 1), (?1, 250, 600, 'done', 1)",
+      vod);
+  EXPECT_EQ(call("retry_vod", {{"id", vod}}), "null");
+  // The gaps are 100 to 250 and 600 to the end; the last one has no end value rather than 3600.
+  EXPECT_EQ(rows(), (std::vector<Row>{{0.0, 100.0, "done"},
+                                      {100.0, 250.0, "queued"},
+                                      {250.0, 600.0, "done"},
+                                      {600.0, std::nullopt, "queued"}}));
+}
+
+TEST_F(TranscriptionCommandsTest, RetranscribeOutdatedQueuesACopyOfTheOldModelsStretch) {
   library.exec(
       "INSERT INTO stretches (vod_id, start, end, status, progress, model) VALUES "
       "(?1, 0, 100, 'done', 1, 'old'), (?1, 250, 600, 'done', 1, 'parakeet-tdt-0.6b-v3-int8wo')",
       vod);
-  EXPECT_EQ(call("retry_vod", {{"id", vod}}), "null");
-  auto stretches = list_stretches(library.db(), vod).value();
-  // Done are 0 to 100 and 250 to 600, so the gaps are 100 to 250 and 600 to the end. Sorted by
-  // start, the new rows are at 1 and 3. ASSERT stops the test here if the count is off, before
-  // those indexes are used.
-  ASSERT_EQ(stretches.size(), 4u);
-  EXPECT_EQ(std::pair(stretches[1].start, stretches[1].end), std::pair(100.0, std::optional<double>(250)));
-  // The last gap has no end value rather than 3600.
-  EXPECT_EQ(std::pair(stretches[3].start, stretches[3].end), std::pair(600.0, std::optional<double>()));
-  // Drops the gaps just queued, so that only done stretches remain and the VOD can be redone.
-  library.exec("DELETE FROM stretches WHERE status = 'queued'");
   // Redo what the old model made only.
   EXPECT_EQ(call("retranscribe_vod", {{"id", vod}, {"outdated", true}}), "null");
-  stretches = list_stretches(library.db(), vod).value();
   // The old model's finished row stays beside its new queued copy, so 0 to 100 appears twice,
   // followed by 250 to 600.
-  ASSERT_EQ(stretches.size(), 3u);
-  EXPECT_EQ(stretches[1].status, VodStatus::queued);
-  EXPECT_EQ(std::pair(stretches[1].start, stretches[1].end), std::pair(0.0, std::optional<double>(100)));
-  // An unknown stretch id answers null, not a failure.
+  EXPECT_EQ(rows(), (std::vector<Row>{{0.0, 100.0, "done"},
+                                      {0.0, 100.0, "queued"},
+                                      {250.0, 600.0, "done"}}));
+}
+
+TEST_F(TranscriptionCommandsTest, CancelStretchIgnoresAnUnknownId) {
+  add_stretches({"queued"});
+  // An unknown stretch id answers null, not a failure, and the VOD's own stretch stays.
   EXPECT_EQ(call("cancel_stretch", {{"id", 999}}), "null");
+  EXPECT_EQ(statuses(), std::vector<std::string>{"queued"});
 }
 
 // Resume takes up paused stretches only: a stretch in error stays as it is,
